When a thumbnail cache test fails, its output says too little to act on. A wrong pixmap shows up as two bare cache keys, an unexpected or missing find result as a plain true or false, and a wrong settled verdict without the times behind it.

Failures of these checks should say which call gave the answer, which thumbnail came back, which one was wanted and for which file. A failed settled check should show the file's two times and the start of the read. What passes and what fails must stay as it is.

The checks in this test are sound, but most of them compare values that mean nothing to a reader once they fail. `QCOMPARE(again.pixmap.cacheKey(), shown.pixmap.cacheKey())` prints two integers that Qt hands out to pixmaps. They prove that two pixmaps differ, but not which pixmap the cache answered, so whoever reads the log has to go back to a debugger.

The checks on `find` say even less. `QVERIFY(!cache.find(source))` reports only that the expression was false. `QVERIFY(found)` does the same when the cache answers nothing. Neither shows the `Source` that was asked about, although the cache decides by the fields of that `Source`.

The data-driven check in `anotherSourceGetsItsOwnThumbnail` folds two situations into one bool. `found && found->pixmap.cacheKey() == shown.pixmap.cacheKey()` is false both when nothing was found and when something else was found. A failure then prints one bool against `shared`, and the two causes look the same. The row name helps to find the case, but it does not tell what came back.

The `settledBy` check has the same weakness with times. It compares one bool with another, while the interesting values are the `modified` and `statusChanged` times worked out by `before` and the moment the read began. To judge a failure, the reader has to repeat that arithmetic by hand, down to the nanosecond.

I want one wording for all answers of the cache, so I add `wrongAnswer`. It takes the name of the call, the source, the answer and the thumbnail that was wanted. It relies on small overloads named `described`, one for a file time, one for a source and one for a thumbnail that may be absent. The checks become `QVERIFY2` with that text as the description, so the diagnosis sits next to the check that needs it.

Another way would be to give Qt Test its own `toString` for these types and to keep `QCOMPARE`. That does not fit well here. The checks compare cache keys, and a comparison of keys would still print integers, whatever printer a `Thumbnail` had. Comparing whole thumbnails would need an equality that the `Thumbnail` struct does not declare, and inventing one in a test only to get a message seems the wrong way round. `toString` also sees one value at a time, so it could not name the call or the source.

For a thumbnail, the most useful fact is its colour, because the tests paint the first one red and the second one blue. `described` therefore reads the pixel at (0, 0) and prints its colour name, followed by the cache key and the original size. One pixel is enough for pixmaps painted in one colour. The key stays in the text because two pixmaps of the same colour can still be different pixmaps.

Take the second `keep` in `equalSourceGetsTheSharedPixmap`, and suppose that it wrongly answers the blue pixmap. Today the failure shows two unequal cache keys. With the new text it says that keep answered a #0000ff pixmap of a 64x48 picture instead of a #ff0000 pixmap of a 64x48 picture, with both keys, followed by the source. That points straight at a cache that did not share its entry.

For the times, take a file modified at { 1699999998, 100 } and a read that began at { 1700000000, 100 }. If `settledBy` wrongly answers false, today's output holds only false and true. The new message prints 1699999998.000000100 for the modification and 1700000000.000000100 for the read, together with the status-change time. The nanoseconds are padded to nine digits, because without padding 100 nanoseconds would read like a tenth of a second.

The message has to be safe to build in every outcome, because `QVERIFY2` may evaluate its description even when the check passes. That is why the thumbnail overload takes a `std::optional` and answers "no thumbnail" for an empty one. It also has a text for a null pixmap, so it does not try to read a pixel from an image that has none.

To describe an answer I have to hold on to it, and that deserves care in this cache. It keeps only what an icon still shows, so a test that holds a pixmap can keep an entry alive. In `thumbnailNoIconShowsIsDropped` the result of `find` now lives in `found`, but the check demands that `found` is empty before the test goes on, so it holds no pixmap by then. The result of the following `keep` is held only after the cache has answered, and no further call to the cache comes after it.

The conditions themselves keep their meaning. In `equalSourceGetsTheSharedPixmap`, the two checks on `found` become one, which requires both that something was found and that it is the shown pixmap. In the data-driven test, the comparisons with `shared` and `!shared` stay, now through the named bools `foundShown` and `keptOwn`. When a row is not shared, the wanted answer of `find` is no thumbnail, and that of `keep` is the blue one. When it is shared, both should be the shown one.

I leave `QCOMPARE(again.originalSize, QSize(64, 48))` alone. Qt already prints both sizes there, and those are exactly what a reader needs. The description of a source lists the path, whether the file is regular, the device, inode, size, both times, the screen scale and whether it is settled. This covers the differences the rows can be about, and also the two flags that decide whether a thumbnail is kept at all.

No new test case is needed, since nothing about the cache changes and the checks accept and reject the same answers as before. What remains to be checked is the wording itself. Turning one expectation around locally in each kind of check, and reading the resulting failure, would show that the text names the right call and does not swap the answer with the wanted thumbnail. Only this test's own helpers and checks are involved, so nothing else in the program has to follow.

@@ -48,6 +48,49 @@
     return { pixmap, QSize(64, 48) };
 }
 
+// How the failure messages write a file time: the seconds, a point, all nine digits of the
+// nanoseconds.
+QString described(const FileTime &time)
+{
+    return QString("%1.%2").arg(time.first).arg(time.second, 9, 10, QChar('0'));
+}
+
+// Everything about a source that the cache compares or decides by.
+QString described(const Source &source)
+{
+    return QString("%1, %2, device %3, inode %4, %5 bytes, modified %6, changed %7, scale %8, %9")
+        .arg(source.path, QString(source.regular ? "regular" : "not regular"))
+        .arg(source.device)
+        .arg(source.inode)
+        .arg(source.size)
+        .arg(described(source.modified), described(source.statusChanged))
+        .arg(source.pixelRatio)
+        .arg(QString(source.settled ? "settled" : "not settled"));
+}
+
+// The colour tells the painted thumbnails apart; the cache key alone says nothing to a reader.
+QString described(const std::optional<Thumbnail> &thumbnail)
+{
+    if (!thumbnail)
+        return "no thumbnail";
+    const QPixmap &pixmap = thumbnail->pixmap;
+    if (pixmap.isNull())
+        return "a null pixmap";
+    return QString("a %1 pixmap (cache key %2) of a %3x%4 picture")
+        .arg(pixmap.toImage().pixelColor(0, 0).name())
+        .arg(pixmap.cacheKey())
+        .arg(thumbnail->originalSize.width())
+        .arg(thumbnail->originalSize.height());
+}
+
+// The failure message for a call of the cache that answered another thumbnail than wanted.
+QString wrongAnswer(const char *call, const Source &source, const std::optional<Thumbnail> &answer,
+                    const std::optional<Thumbnail> &wanted)
+{
+    return QString("%1 answered %2 instead of %3 for %4")
+        .arg(QString(call), described(answer), described(wanted), described(source));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -73,20 +116,24 @@
     KRThumbnailCache cache;
     const Thumbnail shown = cache.keep(settledFile(), painted(Qt::red));
     const Thumbnail again = cache.keep(settledFile(), painted(Qt::blue));
-    QCOMPARE(again.pixmap.cacheKey(), shown.pixmap.cacheKey());
+    QVERIFY2(again.pixmap.cacheKey() == shown.pixmap.cacheKey(),
+             qPrintable(wrongAnswer("keep", settledFile(), again, shown)));
     QCOMPARE(again.originalSize, QSize(64, 48));
     const std::optional<Thumbnail> found = cache.find(settledFile());
-    QVERIFY(found);
-    QCOMPARE(found->pixmap.cacheKey(), shown.pixmap.cacheKey());
+    QVERIFY2(found && found->pixmap.cacheKey() == shown.pixmap.cacheKey(),
+             qPrintable(wrongAnswer("find", settledFile(), found, shown)));
 }
 
 void TestKRThumbnailCache::thumbnailNoIconShowsIsDropped()
 {
     KRThumbnailCache cache;
     cache.keep(settledFile(), painted(Qt::red));
-    QVERIFY(!cache.find(settledFile()));
+    const std::optional<Thumbnail> found = cache.find(settledFile());
+    QVERIFY2(!found, qPrintable(wrongAnswer("find", settledFile(), found, std::nullopt)));
     const Thumbnail blue = painted(Qt::blue);
-    QCOMPARE(cache.keep(settledFile(), blue).pixmap.cacheKey(), blue.pixmap.cacheKey());
+    const Thumbnail kept = cache.keep(settledFile(), blue);
+    QVERIFY2(kept.pixmap.cacheKey() == blue.pixmap.cacheKey(),
+             qPrintable(wrongAnswer("keep", settledFile(), kept, blue)));
 }
 
 void TestKRThumbnailCache::anotherSourceGetsItsOwnThumbnail_data()
@@ -117,9 +164,16 @@
     KRThumbnailCache cache;
     const Thumbnail shown = cache.keep(settledFile(), painted(Qt::red));
     const std::optional<Thumbnail> found = cache.find(source);
-    QCOMPARE(found && found->pixmap.cacheKey() == shown.pixmap.cacheKey(), shared);
+    const bool foundShown = found && found->pixmap.cacheKey() == shown.pixmap.cacheKey();
+    std::optional<Thumbnail> wanted;
+    if (shared)
+        wanted = shown;
+    QVERIFY2(foundShown == shared, qPrintable(wrongAnswer("find", source, found, wanted)));
     const Thumbnail blue = painted(Qt::blue);
-    QCOMPARE(cache.keep(source, blue).pixmap.cacheKey() == blue.pixmap.cacheKey(), !shared);
+    const Thumbnail kept = cache.keep(source, blue);
+    const bool keptOwn = kept.pixmap.cacheKey() == blue.pixmap.cacheKey();
+    QVERIFY2(keptOwn == !shared,
+             qPrintable(wrongAnswer("keep", source, kept, shared ? shown : blue)));
 }
 
 void TestKRThumbnailCache::settledOnlyWhenBothTimesAreTwoSecondsOld_data()
@@ -150,7 +204,11 @@
     Source source = settledFile();
     source.modified = before(readBegan, modifiedBefore);
     source.statusChanged = before(readBegan, changedBefore);
-    QCOMPARE(source.settledBy(readBegan), settled);
+    const bool answer = source.settledBy(readBegan);
+    QVERIFY2(answer == settled,
+             qPrintable(QString("settledBy answered %1 for modified %2, changed %3, read began %4")
+                            .arg(QString(answer ? "true" : "false"), described(source.modified),
+                                 described(source.statusChanged), described(readBegan))));
 }
 
 void TestKRThumbnailCache::keepsOnlyWhatCannotChangeUnseen_data()
@@ -171,9 +229,12 @@
     KRThumbnailCache cache;
     // Shown by an icon: only the rule keeps it from being found.
     const Thumbnail shown = cache.keep(source, painted(Qt::red));
-    QVERIFY(!cache.find(source));
+    const std::optional<Thumbnail> found = cache.find(source);
+    QVERIFY2(!found, qPrintable(wrongAnswer("find", source, found, std::nullopt)));
     const Thumbnail blue = painted(Qt::blue);
-    QCOMPARE(cache.keep(source, blue).pixmap.cacheKey(), blue.pixmap.cacheKey());
+    const Thumbnail kept = cache.keep(source, blue);
+    QVERIFY2(kept.pixmap.cacheKey() == blue.pixmap.cacheKey(),
+             qPrintable(wrongAnswer("keep", source, kept, blue)));
 }
 
 KR_TEST_MAIN(TestKRThumbnailCache)
